The random number checks for JSON dumping are vague exactly where the layout changes. They estimate the decimal exponent with a logarithm and make no demand on fixed or scientific form near the switch points, so a number written in the wrong notation there can pass. Document layout is compared only with a few hand-written texts. We want random numbers, the neighbours of powers of ten, and random nested documents checked against the exact expected text. The documents should be covered at several indents, both as UTF-8 and as ASCII. The expectation must itself agree with the hand-written texts.

The weak spot is `expect_round_trip`. It dumps a number, reads it back with `strtod`, compares the bytes, and then compares significant digits with what `to_chars` gives. Those checks are sound, but they say nothing about where the point stands or how the exponent is written. That part is left to two loose conditions on an estimated exponent.

The estimate is `floor(log10(fabs(value)))`, and the existing comment admits that it may be off by one at exact powers of ten. To stay safe, the helper demands fixed form only when the exponent is greater than -4 and less than 15, and scientific form only when it is below -6 or above 17. For the exponents -6, -5, -4, 15, 16 and 17 it accepts either form. The real switch points lie inside that gap.

Take 9.999999999999999e-05. Its logarithm is so close to -4 that it rounds to -4, so the estimated exponent is -4 and neither condition applies. If `dump` wrote 0.00009999999999999999, the value would read back correctly, the stripped digits would match, and the text would contain a point. The present helper would accept it, although the true exponent is -5 and the text should be scientific.

The shape of the text is loose as well. For 2e20 the helper requires only that an `e` is present, so 2e+020 would pass with three exponent digits. For 100.0 it requires only that a point is present, so a bare 100. with nothing after the point would pass too. The table of hand-written cases catches such mistakes for the values it lists, but the random values are there to reach everything else.

Widening or narrowing the margins would not cure this, because the exponent would remain a floating-point estimate. The exact exponent is already at hand: the scientific form from `to_chars` carries it in its text. I can read it from there, apply the layout rules to the same digits, and compare the complete string. The logarithm and its margins then have no purpose.

So I write `expected_number`. Outside the exponents -4 to 15 it returns the `to_chars` text unchanged, since that form already has a signed exponent of at least two digits. Inside the range it places the point itself. A negative exponent gives 0. followed by zeros and the digits; otherwise the digits are padded until at least one stands after the point. For 9.999999999999999e-05 it reads the exponent -5 and returns the scientific text, so the wrong fixed form fails.

For 100.0, `to_chars` gives 1e+00 with exponent 2 instead of 0, that is 1e+02. The single digit is padded to 1000 and the point goes after the third digit, which yields 100.0. Zero arrives as 0e+00 and becomes 0.0, while negative zero keeps its sign because the sign is taken from the value. Non-finite values return null, which matters because random bit patterns inside documents can be NaN or infinite.

Full string equality implies what the digit comparison, the two notation conditions and the search for a point demanded, so `significant_digits` can go without losing a check. I keep the `strtod` comparison. `dump` probably relies on `to_chars` too, and reading the text back is evidence that does not depend on that function.

Random values rarely land beside a power of ten, so I visit those places on purpose. For the exponents -307 to 308 I parse the power and take the nearest double on each side, then run all three values and their negatives through the helper. That includes both sides of 1e-4 and 1e16, where the notation changes. All of these values are finite, since 1e308 still has a finite neighbour above it.

Documents have a similar gap. The layout tests compare complete texts, which is strong, but each text describes one fixed document. A mistake in how a comma, an empty container or an escaped key combines with a certain nesting would need that exact combination to show up. I therefore want a plain recursive writer in the test that produces the expected text for any small document, together with a generator for such documents.

Recursion is fine here because the generator limits the nesting to a few levels. The writer should be obvious, not fast or robust against depth. For strings it uses a table that gives each special character its UTF-8 spelling and its ASCII spelling, and it copies other bytes as they are. The generator draws only lower-case letters and entries of that table, so I make no claim about characters whose spelling I have not settled, such as carriage return.

A second writer can be wrong as well, and then a failure would say little. I tie it to the hand-written expectations: `expected_number` must reproduce every row of the number table, and `expected_text` must reproduce the indented, ASCII and compact texts of `DOCUMENT`. If the reference drifts, those tests fail first and point at it. The table also gets rows near the switch points and rows with exponents of two and three digits.

Each random document is dumped at indents -1, 0, 1, 2 and 4, with and without ASCII escaping. After the text matches the reference, I parse it and dump it again, expecting the same text. I compare texts here and not values, because a NaN becomes null and would not compare equal to its source. The declared limit for `parse` is 512 levels, far above what the generator builds, so no document should be refused.

Both new tests need to be repeatable, so the document test uses a fixed seed, and the power-of-ten test has no randomness at all. The fixed-width integer types used here come from `<cstdint>`, so I include it directly. Production code needs no change: the expectations follow the layout that `dump` already documents, including shortest digits, lower-case escapes and the compact separators. The header comment should mention the reference writer, so that a reader knows which texts are written by hand and which are computed.

@@ -5,9 +5,13 @@
  * become null. Whole documents are dumped with a chosen indent (2 by default, -1 for compact),
  * keys in first-seen order, and UTF-8 either passed through or escaped as ASCII. Invalid UTF-8 is
  * replaced, and very deep nesting is handled without exhausting the stack.
+ *
+ * Random numbers and documents are compared with a plain reference writer kept in this file. The
+ * reference writer is itself checked against the hand-written texts.
  */
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,6 +27,30 @@
 
 // Dumps a lone number with the default arguments.
 std::string dump_number(double value) { return dump(Json(value)); }
+
+// The reference text of a number. to_chars without a precision gives the shortest round-tripping
+// digits and the exact decimal exponent; the layout rules are applied to those here.
+std::string expected_number(double value) {
+    if (!std::isfinite(value)) return "null";
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    const std::string shortest(buffer, end);
+    const std::size_t mark = shortest.find('e');
+    const int exponent = std::stoi(shortest.substr(mark + 1));
+    // to_chars already writes a signed exponent of at least two digits.
+    if (exponent < -4 || exponent > 15) return shortest;
+
+    std::string digits;
+    for (char c : shortest.substr(0, mark)) {
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    }
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // At least one digit follows the point, as in 100.0.
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) digits.append(whole + 1 - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 TEST(JsonDumpFloat, MatchesTheShortestReprLayout) {
     struct Case {
@@ -43,6 +71,11 @@
         {9999999999999998.0, "9999999999999998.0"},
         {1234567890123456.8, "1234567890123456.8"},
         {1e16, "1e+16"},
+        {-1e16, "-1e+16"},
+        {1.0000000000000002e16, "1.0000000000000002e+16"},
+        {9.999999999999999e-05, "9.999999999999999e-05"},
+        {1e99, "1e+99"},
+        {1e-100, "1e-100"},
         {1e20, "1e+20"},
         {1e22, "1e+22"},
         {2.5e+100, "2.5e+100"},
@@ -60,25 +93,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dump_number(c.value), c.text) << c.text;
+        EXPECT_EQ(expected_number(c.value), c.text) << "reference writer";
     }
 }
 
 TEST(JsonDumpFloat, NonFiniteValuesBecomeNull) {
     EXPECT_EQ(dump_number(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(dump_number(-std::numeric_limits<double>::infinity()), "null");
-}
-
-// The significant digits of our text (sign, point, exponent and padding zeros removed).
-std::string significant_digits(const std::string& text) {
-    std::string digits;
-    for (char c : text.substr(0, text.find('e'))) {
-        if (c >= '0' && c <= '9') digits.push_back(c);
-    }
-    // std::min covers an all-zero string, where find_first_not_of returns npos: 0.0 gives 00 and
-    // then nothing. Similarly 0.00012345 becomes 12345 and 1000.0 becomes 1.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    return digits;
 }
 
 void expect_round_trip(double value) {
@@ -87,26 +108,18 @@
     // Bytes are compared rather than values so that -0.0 and 0.0 count as different.
     ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
 
-    char shortest[64];
-    // to_chars without a precision gives the shortest round-tripping digits, so matching them
-    // shows our text is no longer than needed.
-    const auto end = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
-    ASSERT_EQ(significant_digits(text), significant_digits(std::string(shortest, end))) << text;
-
-    const int exponent = value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const bool fixed = text.find('e') == std::string::npos;
-    // log10 may be off by one at exact powers of ten; only assert away from the borders.
-    if (exponent > -4 && exponent < 15) {
-        ASSERT_TRUE(fixed) << text;
-    }
-    // These margins are wider than the real bounds of -4 and 15, so an off-by-one exponent cannot
-    // fail a correct result.
-    if (exponent < -6 || exponent > 17) {
-        ASSERT_FALSE(fixed) << text;
-    }
-    if (fixed) {
-        // Fixed notation always carries a point, as in 100.0.
-        ASSERT_NE(text.find('.'), std::string::npos) << text;
+    // Equal text means the shortest digits, the right notation and the right exponent form.
+    ASSERT_EQ(text, expected_number(value));
+}
+
+TEST(JsonDumpFloat, NeighboursOfPowersOfTenHaveTheExactLayout) {
+    // The decimal exponent changes at each power, and with it the notation at 1e-4 and 1e16.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+            expect_round_trip(value);
+            expect_round_trip(-value);
+        }
     }
 }
 
@@ -130,6 +143,111 @@
         // fixed and scientific form.
         expect_round_trip(static_cast<double>(mantissa(random)) * std::pow(10.0, scale(random)));
     }
+}
+
+// Characters that are not copied as they are in at least one of the two output forms.
+struct Spelling {
+    const char* raw;
+    const char* utf8;
+    const char* ascii;
+};
+
+constexpr Spelling SPELLINGS[] = {
+    {"\"", "\\\"", "\\\""},
+    {"\\", "\\\\", "\\\\"},
+    {"\t", "\\t", "\\t"},
+    {"\n", "\\n", "\\n"},
+    {"\x01", "\\u0001", "\\u0001"},
+    {"\x7f", "\x7f", "\\u007f"},
+    {"ü", "ü", "\\u00fc"},
+    {"ß", "ß", "\\u00df"},
+    {"—", "—", "\\u2014"},
+    {"日", "日", "\\u65e5"},
+    {"本", "本", "\\u672c"},
+    {"😀", "😀", "\\ud83d\\ude00"},
+    {"\u2028", "\u2028", "\\u2028"},
+};
+
+std::string expected_string(const std::string& value, bool ensure_ascii) {
+    std::string text = "\"";
+    for (std::size_t at = 0; at < value.size();) {
+        const Spelling* match = nullptr;
+        for (const Spelling& spelling : SPELLINGS) {
+            if (value.compare(at, std::strlen(spelling.raw), spelling.raw) == 0) match = &spelling;
+        }
+        if (match == nullptr) {
+            text.push_back(value[at++]);
+            continue;
+        }
+        text += ensure_ascii ? match->ascii : match->utf8;
+        at += std::strlen(match->raw);
+    }
+    return text + "\"";
+}
+
+// The reference text of a document, by plain recursion; only for shallow values.
+std::string expected_text(const Json& value, int indent, bool ensure_ascii, int depth = 0) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_string()) return expected_string(value.get<std::string>(), ensure_ascii);
+    if (value.is_number_float()) return expected_number(value.get<double>());
+    if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+
+    const bool object = value.is_object();
+    if (value.empty()) return object ? "{}" : "[]";
+    const auto new_line = [indent](int level) {
+        return indent < 0 ? std::string() : "\n" + std::string(static_cast<std::size_t>(level * indent), ' ');
+    };
+    std::string text = object ? "{" : "[";
+    bool first = true;
+    for (const auto& item : value.items()) {
+        if (!first) text += ",";
+        first = false;
+        text += new_line(depth + 1);
+        if (object) text += expected_string(item.key(), ensure_ascii) + (indent < 0 ? ":" : ": ");
+        text += expected_text(item.value(), indent, ensure_ascii, depth + 1);
+    }
+    return text + new_line(depth) + (object ? "}" : "]");
+}
+
+std::string random_string(std::mt19937_64& random) {
+    std::string text;
+    for (auto length = random() % 6; length > 0; --length) {
+        if (random() % 2 == 0) {
+            text.push_back(static_cast<char>('a' + random() % 26));
+        } else {
+            text += SPELLINGS[random() % std::size(SPELLINGS)].raw;
+        }
+    }
+    return text;
+}
+
+// A value with at most `levels` containers inside one another.
+Json random_value(std::mt19937_64& random, int levels) {
+    const auto kind = random() % (levels > 0 ? 14u : 7u);
+    if (kind == 0) return Json(nullptr);
+    if (kind == 1) return Json(random() % 2 == 0);
+    if (kind == 2) return Json(static_cast<std::uint64_t>(random()));
+    if (kind == 3) return Json(static_cast<std::int64_t>(random()));
+    if (kind == 4) return Json(random_string(random));
+    if (kind == 5) return Json(static_cast<double>(random() % 2000000) / 1000.0);
+    if (kind == 6) {
+        // Any bit pattern, so NaN and infinity may occur too.
+        const std::uint64_t bits = random();
+        double number;
+        std::memcpy(&number, &bits, sizeof number);
+        return Json(number);
+    }
+    Json container = kind < 11 ? Json::array() : Json::object();
+    for (auto count = random() % 4; count > 0; --count) {
+        if (container.is_array()) {
+            container.push_back(random_value(random, levels - 1));
+        } else {
+            container[random_string(random)] = random_value(random, levels - 1);
+        }
+    }
+    return container;
 }
 
 // Input with duplicate keys, escapes, every kind of value and nesting.
@@ -198,6 +316,7 @@
     const std::string expected = std::string(PRETTY_HEAD) +
                                  "  \"text\": \"Grüße — 日本 😀 tab\\t nl\\n ctl\\u0001 del\x7f \u2028\"\n}";
     EXPECT_EQ(dump(parse(DOCUMENT)), expected);
+    EXPECT_EQ(expected_text(parse(DOCUMENT), 2, false), expected) << "reference writer";
 }
 
 TEST(JsonDump, EnsureAsciiEscapesInLowerCaseWithSurrogatePairs) {
@@ -205,6 +324,7 @@
         std::string(PRETTY_HEAD) +
         R"(  "text": "Gr\u00fc\u00dfe \u2014 \u65e5\u672c \ud83d\ude00 tab\t nl\n ctl\u0001 del\u007f \u2028")" + "\n}";
     EXPECT_EQ(dump(parse(DOCUMENT), 2, true), expected);
+    EXPECT_EQ(expected_text(parse(DOCUMENT), 2, true), expected) << "reference writer";
 }
 
 TEST(JsonDump, CompactForm) {
@@ -216,6 +336,7 @@
         "\"text\":\"Grüße — 日本 😀 tab\\t nl\\n ctl\\u0001 del\x7f \u2028\"}";
     // Indent -1 drops all newlines and the spaces after colons and commas.
     EXPECT_EQ(dump(parse(DOCUMENT), -1), expected);
+    EXPECT_EQ(expected_text(parse(DOCUMENT), -1, false), expected) << "reference writer";
 }
 
 TEST(JsonDump, OtherIndentWidths) {
@@ -228,6 +349,23 @@
     EXPECT_EQ(dump(Json("x")), "\"x\"");
 }
 
+TEST(JsonDump, RandomDocumentsMatchTheReferenceWriter) {
+    // A fixed seed makes any failing document reproducible.
+    std::mt19937_64 random(20250302);
+    for (int i = 0; i < 2000; ++i) {
+        Json document = Json::array();
+        for (int member = 0; member < 4; ++member) document.push_back(random_value(random, 4));
+        for (const int indent : {-1, 0, 1, 2, 4}) {
+            for (const bool ensure_ascii : {false, true}) {
+                const std::string text = dump(document, indent, ensure_ascii);
+                ASSERT_EQ(text, expected_text(document, indent, ensure_ascii));
+                // Texts are compared rather than values because NaN and infinity come back as null.
+                ASSERT_EQ(dump(parse(text), indent, ensure_ascii), text);
+            }
+        }
+    }
+}
+
 TEST(JsonDump, InvalidUtf8IsReplacedNotThrown) {
     Json value = Json::object();
     // \xff and the truncated \xe2\x82 each become one U+FFFD. The encoded surrogate \xed\xa0\x80
